Terminals that lack the kitty protocol have many keys lost or mistyped. F1 to F5 on the Linux console type a letter, while the application-mode keypad, Shift-Tab, and cursor and editing keys with Shift or Ctrl in older encodings vanish or leave stray characters. So do ESC O keys carrying a modifier number, and characters sent as CSI 27;modifier;code~. Ctrl with \, ], ^ or _ arrives as a different character, and an Alt chord on a control byte loses its Ctrl. Please decode these as the keys and modifiers pressed, leaving kitty-mode reports free of modifier flags.

The decoder understands one dialect of escape sequences well: a CSI sequence with its modifiers in the second parameter, and ESC O followed directly by a letter. Terminals without the kitty protocol use several more forms for ordinary keys. When one of those arrives, the decoder either drops it or, worse, stops in the wrong place and lets the rest of the sequence through as typing.

The Linux console shows the second failure clearly. It sends ESC [ [ A for F1. The loop in DecodeEscape starts at index 2, finds '[' there, and stops at once because 5Bh lies above 3Fh. That '[' is passed to Csi as the final byte with empty parameters, and it names no key. DecodeEscape returns 3, so the remaining 'A' goes through Decode as a plain byte and is typed. With the new code the third byte is recognised as a prefix, the letter gives FunctionKey(1), and four bytes are consumed.

This form needs one more byte than the present code waits for. ESC [ [ on its own therefore has to remain pending and be dropped at the timeout, just as other torn CSI sequences are. The keyboard loop already wakes at Deadline and calls Expire, so the waiting needs nothing new from callers. If the fourth byte is not 'A' to 'E', I let the sequence fall through to Csi as it does today. Three bytes are then consumed, and the next byte is read on its own.

Some older terminals express modifiers through the final byte: CSI 3 ^ is Del with Ctrl, CSI 3 @ adds Shift, and CSI 3 $ is Shift alone. The last of these is awkward because '$' is 24h, inside the range the loop skips, so today the sequence waits for a later byte and swallows it. I let '$' end the sequence only when everything before it is a bare number. Sequences with a semicolon before the '$', as in a mode report, keep their present reading. The decision depends only on bytes that have already arrived, so the result is the same however the input is split.

The same family uses small letters for modified cursor keys: CSI a is Up with Shift, and ESC O a is Up with Ctrl. I map 'a' to 'd' onto the capitals that LetterKey already knows and add the modifier that the introducer implies. For CSI I accept them only without parameters, since a final 'c' with parameters is more likely to be some answer than a key. Shift-Tab is simpler: CSI Z is Tab with Shift forced on, combined with whatever the parameter says.

For ESC O there are two gaps. The keypad in application mode sends 'p' to 'y' for the digits and other letters for the point, the operators and Enter, and LetterKey covers only the cursor keys, Home, End and F1 to F4. These need their own table instead of more cases in LetterKey, because that function also serves CSI sequences, and CSI M introduces a mouse report and not an Enter key.

The other gap is a modifier number between the O and the letter. For ESC O 5 P the present code takes three bytes, finds no key for '5', and then types 'P'. The new code skips digits and semicolons, reads the last field as the modifier parameter, and gets 5 - 1 = 4, which is Ctrl, so the result is F1 with ctrl set. Using the last field means that ESC O 1 ; 5 P gives the same answer. A bare ESC O still becomes Alt-O at the timeout, while one torn after its digits is dropped. An Esc that follows the digits is not consumed, because it opens the next sequence.

The form CSI 27;5;105~ carries a character code in the third field. At present 27 is looked up as an editing key number, and the table ends at 24, so the key is lost. Passing the code to Character with the modifiers from the second field gives 'i' with Ctrl, which a plain byte cannot express because Ctrl-I and Tab share 09h. If the third field is missing or zero, the sequence still goes to the number lookup and yields nothing.

Plain control bytes have an arithmetic fault. Decode computes 'a' + c - 1 for every byte it regards as Ctrl, which is right for 01h to 1Ah. For 1Fh it gives 97 + 31 - 1 = 127, the DEL code, although the byte is Ctrl with '_'. Likewise 1Ch becomes '|' instead of a backslash. The four codes from 1Ch to 1Fh lie 40h below their characters, not 60h, so 1Fh has to become 5Fh and 1Ch has to become 5Ch.

Alt chords never get this translation at all. ESC followed by 01h hands the raw code 1 to Character with ctrl false, which probably matches no key. Moving the translation into one function used by both paths turns this into 'a' with Alt and Ctrl, and also treats ESC followed by a newline as Alt-Enter. Tab, Enter, Backspace and NUL keep their present exemption, so 09h is still Tab and not Ctrl-I.

I considered extending the if chain in Csi and repeating the modifier assignments at each new exit. There are already two places that set shift, alt and ctrl only when kitty_ is off, and the new paths would add several more. One helper that builds the key input and clears the modifiers under kitty keeps that rule in a single spot. The dialects then live in file-local functions that return a key with its modifiers, which also leaves the class declaration in the header untouched.

In kitty mode the new sequences still produce keys, but without flags, because the modifiers arrive as keys of their own. Numbered kitty keys keep their lookup, and a number outside that table still goes to Character as the character's own code. The event type from the second sub-field is also still passed along for every CSI key.

Tests should pin one example of each form: ESC [ [ A as F1 and ESC [ [ E as F5, ESC O q as 4Fh, ESC O 5 P as Ctrl-F1, CSI 3 $ as Shift-Del, CSI Z as Shift-Tab, and CSI 27;5;105~ as Ctrl with the I key. Each should also be fed one byte at a time and give the same output, since the '$' and '[' decisions are the ones that could go wrong there. A character following CSI 3 $ should come out as typed.

The torn cases deserve checks as well: ESC [ [ and ESC O 5 should leave a deadline and then produce no input on expiry, while ESC O alone should still give Alt-O. For the control bytes I would compare 1Ch with the backslash key under Ctrl and without Shift, and 03h with its existing result, so that the change of arithmetic is seen to touch only the four codes above the letters. A final check with SetKitty(true) should show that CSI Z reports Tab with all three flags false.

@@ -4,7 +4,8 @@
  * Expire, which the caller has to run once Deadline has passed. Plain bytes go straight to
  * Character, while escape sequences are sorted by DecodeEscape into colour answers, CSI sequences,
  * SS3 keys and Alt chords. With kitty_ on, keys are reported without modifier flags, since the
- * modifiers arrive as keys themselves.
+ * modifiers arrive as keys themselves. Ss3Key and CsiKey also know the forms of older terminals,
+ * which name a key's modifiers by the final byte instead of a parameter.
  */
 #include "host/keys/terminal_keys.h"
 
@@ -56,6 +57,27 @@
     {21, pc_keys::FunctionKey(10)}, {23, pc_keys::kF11},           {24, pc_keys::kF12},
 };
 
+std::optional<PcKey> TildeKey(unsigned number) {
+  for (const TildeCode& t : kTildeCodes) {
+    if (t.number == number) return t.key;
+  }
+  return std::nullopt;
+}
+
+// ESC O letter: the keypad in application mode, giving the same keys as in kKittyCodes.
+struct KeypadCode {
+  char letter;
+  PcKey key;
+};
+
+// 'p'..'y' are the digits 0..9. The table is for SS3 alone, as CSI M starts a mouse report.
+constexpr KeypadCode kKeypadCodes[] = {
+    {'p', {0x52}}, {'q', {0x4F}}, {'r', {0x50}}, {'s', {0x51}}, {'t', {0x4B}},
+    {'u', {0x4C}}, {'v', {0x4D}}, {'w', {0x47}}, {'x', {0x48}}, {'y', {0x49}},
+    {'n', {0x53}}, {'o', {0x35, true}},          {'j', pc_keys::kKpStar},
+    {'m', pc_keys::kKpMinus},     {'k', pc_keys::kKpPlus},      {'M', {0x1C, true}},
+};
+
 // The final letters of CSI and SS3 sequences for cursor, Home, End and F1..F4.
 std::optional<PcKey> LetterKey(char final_byte) {
   switch (final_byte) {
@@ -96,6 +118,90 @@
   return f[i][sub];
 }
 
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct Modifiers {
+  bool shift = false, alt = false, ctrl = false;
+};
+
+struct ModifiedKey {
+  PcKey key;
+  Modifiers mods;
+};
+
+// Modifiers are sent as 1 plus a bit mask: 5 - 1 = 4 is Ctrl.
+Modifiers ModifiersOf(unsigned parameter) {
+  unsigned mask = parameter - 1;
+  return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+}
+
+// Under the kitty protocol Shift, Alt and Ctrl have already come as keys, so setting the flags
+// would report them twice.
+TerminalInput KeyInput(PcKey key, Modifiers mods, KeyEventType type, bool kitty) {
+  if (kitty) mods = Modifiers{};
+  return {TerminalInput::kKey, key, type, mods.shift, mods.alt, mods.ctrl};
+}
+
+// The key of ESC O, params and a letter. The last parameter holds the modifiers, so ESC O 5 P and
+// ESC O 1;5 P are both Ctrl-F1. Small cursor letters mean Ctrl: ESC O a is Ctrl-Up.
+std::optional<ModifiedKey> Ss3Key(std::string_view params, char final_byte) {
+  auto fields = Fields(params);
+  Modifiers mods = ModifiersOf(Field(fields, fields.size() - 1, 0, 1));
+  std::optional<PcKey> key = LetterKey(final_byte);
+  if (final_byte >= 'a' && final_byte <= 'd') {
+    key = LetterKey(char(final_byte - 'a' + 'A'));
+    mods.ctrl = true;
+  }
+  for (const KeypadCode& k : kKeypadCodes) {
+    if (k.letter == final_byte) key = k.key;
+  }
+  if (!key) return std::nullopt;
+  return ModifiedKey{*key, mods};
+}
+
+// The key of a CSI sequence that does not end in 'u'; mods are those its parameters give.
+std::optional<ModifiedKey> CsiKey(std::string_view params, unsigned number, Modifiers mods,
+                                  char final_byte) {
+  std::optional<PcKey> key;
+  if (final_byte == '~') {
+    key = TildeKey(number);
+  } else if ((final_byte == '$' || final_byte == '^' || final_byte == '@') && IsNumber(params)) {
+    // In place of '~', '$' means Shift, '^' Ctrl and '@' both.
+    key = TildeKey(number);
+    mods.shift = final_byte != '^';
+    mods.ctrl = final_byte != '$';
+  } else if (final_byte == 'Z') {
+    key = pc_keys::kTab;
+    mods.shift = true;
+  } else if (params.empty() && final_byte >= 'a' && final_byte <= 'd') {
+    // Small cursor letters mean Shift here: CSI a is Shift-Up.
+    key = LetterKey(char(final_byte - 'a' + 'A'));
+    mods.shift = true;
+  } else {
+    key = LetterKey(final_byte);
+  }
+  if (!key) return std::nullopt;
+  return ModifiedKey{*key, mods};
+}
+
+struct PlainByte {
+  unsigned code;
+  bool ctrl;
+};
+
+// Control bytes are turned back into their characters: 03h becomes 'c' with Ctrl, 1Ch a backslash
+// with Ctrl. Tab, Enter and Backspace share codes with Ctrl-I, Ctrl-M and Ctrl-H and are taken as
+// the named keys.
+PlainByte PlainByteOf(unsigned char c) {
+  // KeyOfCharacter knows Enter only as '\r'.
+  if (c == '\n') c = '\r';
+  if (c >= 0x20 || c == '\r' || c == '\t' || c == 0x08 || c == 0) return {c, false};
+  // The letters end at 1Ah; the codes above them belong to the characters around '\\' and '_'.
+  return {c <= 0x1A ? c + 0x60u : c + 0x40u, true};
+}
+
 // The SGR parameters of a DECRQSS answer keep the query's colour: 48;2;1;2;3, or with colons
 // and a colour space, 48:2::1:2:3.
 bool KeepsQueryColour(std::string_view params) {
@@ -155,13 +261,8 @@
     }
     ++used;
     if (c >= 0x80) continue;  // no PC key types anything beyond ASCII
-    // KeyOfCharacter knows Enter only as '\r'.
-    if (c == '\n') c = '\r';
-    // Control bytes are turned back into their letters: 03h becomes 'a' + 3 - 1 = 'c' with Ctrl.
-    // Tab, Enter and Backspace share codes with Ctrl-I, Ctrl-M and Ctrl-H and are taken as the
-    // named keys.
-    bool ctrl = c < 0x20 && c != '\r' && c != '\t' && c != 0x08 && c != 0;
-    Character(ctrl ? 'a' + c - 1 : c, false, ctrl, false, KeyEventType::kPress, out);
+    PlainByte plain = PlainByteOf(c);
+    Character(plain.code, false, plain.ctrl, false, KeyEventType::kPress, out);
   }
   pending_.erase(0, used);
 }
@@ -178,8 +279,21 @@
     // Parameter and intermediate bytes lie in 20h..3Fh, and the first byte outside that range ends
     // the sequence. For ESC [ 1 ; 5 A, i stops at 5 and six bytes are used.
     size_t i = 2;
-    while (i < s.size() && uint8_t(s[i]) >= 0x20 && uint8_t(s[i]) <= 0x3F) ++i;
+    while (i < s.size() && uint8_t(s[i]) >= 0x20 && uint8_t(s[i]) <= 0x3F) {
+      // After a bare number '$' ends the sequence too: CSI 3 $ is Shift-Del.
+      if (s[i] == '$' && IsNumber(s.substr(2, i - 2))) break;
+      ++i;
+    }
     if (i == s.size()) return flush ? s.size() : 0;  // a torn sequence is dropped
+    // The Linux console sends ESC [ [ A to ESC [ [ E for F1..F5.
+    if (i == 2 && s[i] == '[') {
+      if (s.size() == 3) return flush ? s.size() : 0;
+      if (s[3] >= 'A' && s[3] <= 'E') {
+        PcKey key = pc_keys::FunctionKey(s[3] - 'A' + 1);
+        out.push_back(KeyInput(key, Modifiers{}, KeyEventType::kPress, kitty_));
+        return 4;
+      }
+    }
     Csi(s.substr(2, i - 2), s[i], out);
     return i + 1;
   }
@@ -187,22 +301,29 @@
   // at the timeout.
   if (std::optional<size_t> n = ColourAnswer(s, flush, out)) return *n;
   if (s[1] == 'O') {
-    // ESC O with nothing after it is Alt-O once the timeout has passed.
-    if (s.size() < 3) {
+    // Modifiers may stand before the letter, as in ESC O 5 P.
+    size_t i = s.find_first_not_of("0123456789;", 2);
+    if (i == std::string_view::npos) {
       if (!flush) return 0;
-      Character('O', true, false, false, KeyEventType::kPress, out);
-      return 2;
-    }
-    if (std::optional<PcKey> key = LetterKey(s[2])) out.push_back({TerminalInput::kKey, *key});
-    // An unknown letter is consumed too, so that it is not typed as a character.
-    return 3;
+      // ESC O with nothing after it is Alt-O once the timeout has passed; with digits it is a torn
+      // sequence and dropped.
+      if (s.size() == 2) Character('O', true, false, false, KeyEventType::kPress, out);
+      return s.size();
+    }
+    if (std::optional<ModifiedKey> k = Ss3Key(s.substr(2, i - 2), s[i])) {
+      out.push_back(KeyInput(k->key, k->mods, KeyEventType::kPress, kitty_));
+    }
+    // An unknown letter is consumed too, so that it is not typed as a character. An Esc after the
+    // digits opens the next sequence and stays.
+    return i > 2 && s[i] == kEscByte ? i : i + 1;
   }
   if (s[1] == kEscByte) {
     Character(kEscByte, false, false, false, KeyEventType::kPress, out);
     // Takes only the first Esc, as the second may open a sequence: ESC ESC [ A is Esc, then Up.
     return 1;
   }
-  Character(uint8_t(s[1]), true, false, false, KeyEventType::kPress, out);
+  PlainByte plain = PlainByteOf(uint8_t(s[1]));
+  Character(plain.code, true, plain.ctrl, false, KeyEventType::kPress, out);
   return 2;
 }
 
@@ -239,41 +360,32 @@
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;
   auto fields = Fields(params);
   unsigned number = Field(fields, 0, 0, 1);
-  // Modifiers are sent as 1 plus a bit mask: CSI 1;5A gives 5 - 1 = 4, which is Ctrl with Up.
-  // Without the field the mask is 0.
-  unsigned mods = Field(fields, 1, 0, 1) - 1;
+  // CSI 1;5A is Ctrl with Up. Without the field there are no modifiers.
+  Modifiers mods = ModifiersOf(Field(fields, 1, 0, 1));
   // The event type is a sub-field of the modifiers: CSI 97;1:3u is the release of 'a'.
   unsigned event = Field(fields, 1, 1, 1);
   KeyEventType type = event == 2 ? KeyEventType::kRepeat : event == 3 ? KeyEventType::kRelease
                                                                        : KeyEventType::kPress;
-  bool shift = mods & 1, alt = mods & 2, ctrl = mods & 4;
-  std::optional<PcKey> key;
   if (final_byte == 'u') {
     for (const KittyCode& k : kKittyCodes) {
-      if (k.code == number) key = k.key;
+      if (k.code != number) continue;
+      out.push_back(KeyInput(k.key, mods, type, kitty_));
+      return;
     }
     // A number outside the table is the character's own code, such as 97 for 'a'.
-    if (!key) {
-      Character(number, alt, ctrl, shift, type, out);
-      return;
-    }
-  } else if (final_byte == '~') {
-    for (const TildeCode& t : kTildeCodes) {
-      if (t.number == number) key = t.key;
-    }
-  } else {
-    key = LetterKey(final_byte);
-  }
-  if (!key) return;
-  TerminalInput in{TerminalInput::kKey, *key, type};
-  // Under the kitty protocol Shift, Alt and Ctrl have already come as keys, so setting the flags
-  // would report them twice.
-  if (!kitty_) {
-    in.shift = shift;
-    in.alt = alt;
-    in.ctrl = ctrl;
-  }
-  out.push_back(in);
+    Character(number, mods.alt, mods.ctrl, mods.shift, type, out);
+    return;
+  }
+  // The number 27 announces a character's code in the third field: CSI 27;5;105~ is Ctrl-I, which
+  // as a plain byte would be Tab.
+  unsigned code = Field(fields, 2, 0, 0);
+  if (final_byte == '~' && number == 27 && code != 0) {
+    Character(code, mods.alt, mods.ctrl, mods.shift, type, out);
+    return;
+  }
+  if (std::optional<ModifiedKey> k = CsiKey(params, number, mods, final_byte)) {
+    out.push_back(KeyInput(k->key, k->mods, type, kitty_));
+  }
 }
 
 void TerminalKeyDecoder::Character(unsigned code, bool alt, bool ctrl, bool shift, KeyEventType type,
@@ -290,15 +402,9 @@
   if (kitty_ && shift && code == '=') code = '+';
   std::optional<TypedKey> typed = KeyOfCharacter(char(code));
   if (!typed) return;
-  TerminalInput in{TerminalInput::kKey, typed->key, type};
-  if (!kitty_) {
-    // A plain byte 'A' comes with no modifier field; its Shift is known only from the layout
-    // lookup.
-    in.shift = shift || typed->shift;
-    in.alt = alt;
-    in.ctrl = ctrl;
-  }
-  out.push_back(in);
+  // A plain byte 'A' comes with no modifier field; its Shift is known only from the layout lookup.
+  Modifiers mods{shift || typed->shift, alt, ctrl};
+  out.push_back(KeyInput(typed->key, mods, type, kitty_));
 }
 
 }  // namespace host
